The exact statistics tests check extreme values, but leave much of the result unchecked. The t-values, the confidence bounds, the adjusted R² and most of the analysis of variance have no expected value at all, so a slip there would pass unnoticed. The near-exact table is shown not to be exact, yet no table with residuals of zero is shown to be recognised as exact. Please cover these with values a reader can verify by hand, check that reordering the inputs moves only their coefficients, and check that a near-combination of inputs is accepted. All present checks must stay.

The near-exact test is built on a table of 50 rows whose output is 3.5 plus the inputs times 1 to 20, plus a small disturbance. Its expected values come from a separate exact computation. That is good for catching lost precision, but a reader cannot confirm any of those constants without repeating the computation. The test also settles only one verdict, that this fit is not exact.

The disturbance is fixed in the table builder as `((i * 7919) % 23 - 11) * 5`, in units of 1e-9. Its comment already says that the fit would be exact without it, but nothing uses that fact. A program that never reported an exact fit would satisfy the near-exact test just as well. I want the opposite verdict pinned down on the same numbers, so that the disturbance is the only difference between the two tables.

So I make the factor 5 a parameter called `step`, and since the builder then also produces an exact table, I rename it to `LinearTable`. For row 1 the remainder of 7919 by 23 is 7, so the present line adds (7 - 11) * 5 = -20 units. `LinearTable(5)` also adds -20, and the existing expected values keep their table. `LinearTable(0)` adds 0 to row 1 and to each other row.

With a step of 0, the decimal text of each row satisfies the linear relation without any remainder. The statistics are solved in rational arithmetic from the table's decimal text, so `ExactFit` has to be true and the coefficients have to be 3.5 and 1 to 20. I compare them with a relative tolerance of 1e-18. For comparison, the disturbed table gives 19.999999999998557 for `a20`, about 7e-14 away in relative terms, so the exact test cannot pass on the wrong table.

I considered also asserting which statistics are absent in an exact fit. The interface says that undefined values are left absent, but it does not list which ones an exact fit affects. I would be guessing at that list, so the exact test covers the flag, the number of coefficients and their values, which follow from the data alone.

For the remaining statistics I want numbers that need no reference program. I use five rows with x1 = (-2, -1, 0, 1, 2), x2 = (2, -1, -2, -1, 2) and residuals r = (-1, 2, 0, -2, 1). Each of the three adds up to 0, and each pair has a zero product sum. With y = 5 + 2 x1 + x2 + r, the output is 2, 4, 3, 4, 12, and the least-squares coefficients are exactly 5, 2 and 1.

The analysis of variance then follows in whole numbers. The regression sum of squares is 4 · 10 + 14 = 54, the residual sum is 10, and the total is 64, with 2, 2 and 4 degrees of freedom. The mean squares are 27 and 5, so F is 5.4. R² is 54/64 = 0.84375 and the adjusted R² is 1 - 5/16 = 0.6875. A mistake in a divisor, such as n - 1 for n - p, changes the residual mean square from 5 to 2.5.

Leaving exactly 2 residual degrees of freedom is deliberate, because both distributions then have closed forms. The two-sided p-value of t is 1 - |t| / √(t² + 2), and the p-value of F with 2 and 2 degrees of freedom is 1 / (1 + F), here 10/64 = 0.15625. For `a1` the standard error is √0.5 and t is √8, so its p-value is 1 - √0.8, about 0.1056.

The same closed form, solved for 0.95, gives the quantile behind the confidence bounds, about 4.303. I compute the expected bounds from it instead of reading `TQuantile` back from the result, since otherwise a wrong quantile would agree with itself. The quantile is probably found by an iterative search, so I allow 1e-9 for it and for the bounds. The p-values keep the 1e-12 already used in the near-exact test.

The order of the inputs is another property worth fixing. Selecting columns 21 down to 2 describes the same model, so the sum of squared residuals, the standard error, F and `a0` must not move. Only the positions change: column 21 becomes x1, and the estimate and p-value now expected at index 20 must appear at index 1. This reuses the reference values already in the near-exact test, so it adds no new constants that would need justification.

Three tests now need the list of columns 2 to 21, so I take the loop out of the near-exact test into `LinearTableInputs`. The reversed test builds its selection from the reverse iterators of that list, which needs no further header. I prefer this to a second hand-written loop, because both orders are then certain to hold the same columns.

Order also matters to the refusals. In the present `SumOfTwo` case the sum, column 4, is selected after its two terms, and the reason names it as x4. If the sum is selected first, as {4, 2, 3}, the first input that depends on those before it is column 3, because it equals column 4 minus column 2. The reason must then name x3 and list x1 (column 4) and x2 (column 2), which also exercises a combination with a negative factor.

Finally, a refusal must not extend to inputs that are merely close to a combination. I take the table of `SumOfTwo` and change the cell 3.3 to 3.3000000000001. With 3.3 the selection {5, 2, 3, 4} is refused; with the longer value the five columns of the design, including the constant term, are independent, and five rows suffice for five coefficients. `SelectionProblem` must return nothing. A rank decision based on a rounding tolerance would probably fail here, and that is the mistake this case guards against.

What the tests should pin down is therefore both sides of each verdict and one complete, checkable set of statistics. The expected values in the near-exact test stay as they are, with the same tolerances, since its table is unchanged at a step of 5. The comment at the head of the tests needs a few more lines so that it describes the added tables, and the comment on the disturbance has to be stated in steps now that 5 is no longer fixed there.

@@ -5,6 +5,9 @@
 // values come from an independent exact rational reference with 50-digit
 // p-values. Then Longley's certified values to every certified digit, and
 // the selections that cannot be estimated, each with its reason.
+// Beside the near-exact fit stand the same table without its residuals, an
+// exact fit, and with its inputs in reverse; and five rows worked by hand
+// give the coefficient table and the analysis of variance in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +40,9 @@
   return text;
 }
 
-// y = 3.5 + Σ j x_j + a few units of 1e-9, the inputs from a linear
-// congruential sequence, in thousandths.
-std::string NearExactTable() {
+// y = 3.5 + Σ j x_j + a disturbance of a few steps, the step in units of
+// 1e-9; the inputs from a linear congruential sequence, in thousandths.
+std::string LinearTable(long long step) {
   unsigned long long state = 12345;
   std::string table;
   for (long long i = 0; i < 50; ++i) {
@@ -56,9 +59,9 @@
       y += (j + 1) * x * 1000000;
       inputs += " " + Decimal(x, 3);
     }
-    // The disturbance lies between -55 and 55 units, at most 5.5e-8: row 0 gets -55, and row 1, as
-    // 7919 % 23 is 7, gets (7 - 11) * 5 = -20. Without it the fit would be exact.
-    y += ((i * 7919) % 23 - 11) * 5;
+    // The disturbance lies between -11 and 11 steps: row 0 gets -11, and row 1, as 7919 % 23 is 7,
+    // gets 7 - 11 = -4. A step of 5 keeps it within 5.5e-8; a step of 0 leaves the fit exact.
+    y += ((i * 7919) % 23 - 11) * step;
     // The output is written first, which makes it column 1 and the inputs columns 2 to 21.
     table += Decimal(y, 9) + inputs + "\n";
   }
@@ -95,11 +98,16 @@
       << what << ": " << static_cast<double>(*got) << " against " << static_cast<double>(want);
 }
 
-TEST_F(ExactMultiStatistics, ANearExactFitIsNotTakenForAnExactOne) {
-  Load(NearExactTable());
+// The columns 2 to 21 of LinearTable, in the order x1 to x20.
+std::vector<int32_t> LinearTableInputs() {
   std::vector<int32_t> inputs;
   for (int32_t j = 2; j <= 21; ++j) inputs.push_back(j);
-  Select(state, 1, inputs);
+  return inputs;
+}
+
+TEST_F(ExactMultiStatistics, ANearExactFitIsNotTakenForAnExactOne) {
+  Load(LinearTable(5));
+  Select(state, 1, LinearTableInputs());
   ASSERT_EQ(SelectionProblem(state), std::nullopt);
   Fit(state);
   // The residual sum has 50 - 21 = 29 degrees of freedom here: sqrt(4.493e-14 / 29) gives the
@@ -119,6 +127,84 @@
   // size, far more than the tolerance, so an estimate of exactly 20 fails.
   ExpectRelative(fit.Coefficients[20].Estimate, 19.999999999998557L, 1e-15L, "a20");
   ExpectRelative(fit.Coefficients[20].PValue, 9.3867150108641109e-333L, 1e-12L, "p of a20");
+}
+
+TEST_F(ExactMultiStatistics, AnExactFitIsTakenForOne) {
+  Load(LinearTable(0));
+  Select(state, 1, LinearTableInputs());
+  ASSERT_EQ(SelectionProblem(state), std::nullopt);
+  Fit(state);
+  const MultiFitStatistics fit = ComputeMultiStatistics(state);
+  EXPECT_TRUE(fit.ExactFit);
+  ASSERT_EQ(fit.Coefficients.size(), 21u);
+  ExpectRelative(fit.Coefficients[0].Estimate, 3.5L, 1e-18L, "a0");
+  for (size_t j = 1; j <= 20; ++j) {
+    ExpectRelative(fit.Coefficients[j].Estimate, j, 1e-18L, "a" + std::to_string(j));
+  }
+}
+
+// Column 21 is x1 here, so a1 takes the values that a20 has in the order of the table.
+TEST_F(ExactMultiStatistics, TheOrderOfTheInputsOnlyMovesTheirCoefficients) {
+  Load(LinearTable(5));
+  const std::vector<int32_t> inputs = LinearTableInputs();
+  Select(state, 1, std::vector<int32_t>(inputs.rbegin(), inputs.rend()));
+  ASSERT_EQ(SelectionProblem(state), std::nullopt);
+  Fit(state);
+  const MultiFitStatistics fit = ComputeMultiStatistics(state);
+  EXPECT_FALSE(fit.ExactFit);
+  ExpectRelative(fit.Residual.SumOfSquares, 4.4930907651151913e-14L, 1e-15L, "SSE");
+  ExpectRelative(fit.StandardError, 3.9361677341586568e-8L, 1e-15L, "s");
+  ExpectRelative(fit.FStatistic, 1.2218423507340026e+24L, 1e-15L, "F");
+  ASSERT_EQ(fit.Coefficients.size(), 21u);
+  ExpectRelative(fit.Coefficients[0].Estimate, 3.5000000030728924L, 1e-15L, "a0");
+  ExpectRelative(fit.Coefficients[1].Estimate, 19.999999999998557L, 1e-15L, "a1");
+  ExpectRelative(fit.Coefficients[1].PValue, 9.3867150108641109e-333L, 1e-12L, "p of a1");
+}
+
+// y = 5 + 2 x1 + x2 + r with r = (-1, 2, 0, -2, 1). x1, x2 and r each add up to 0 and are
+// orthogonal to one another, with sums of squares 10, 14 and 10, so the coefficients are 5, 2 and
+// 1 and the residuals are r.
+TEST_F(ExactMultiStatistics, AFitWorkedByHandGivesBothTables) {
+  Load("2 -2 2\n4 -1 -1\n3 0 -2\n4 1 -1\n12 2 2\n");
+  Select(state, 1, {2, 3});
+  ASSERT_EQ(SelectionProblem(state), std::nullopt);
+  Fit(state);
+  const MultiFitStatistics fit = ComputeMultiStatistics(state);
+  EXPECT_FALSE(fit.ExactFit);
+  EXPECT_EQ(fit.Regression.DegreesOfFreedom, 2);
+  EXPECT_EQ(fit.Residual.DegreesOfFreedom, 2);
+  EXPECT_EQ(fit.Total.DegreesOfFreedom, 4);
+  // 2² * 10 + 1² * 14 = 54, and 54 + 10 = 64.
+  ExpectRelative(fit.Regression.SumOfSquares, 54, 1e-15L, "regression sum");
+  ExpectRelative(fit.Residual.SumOfSquares, 10, 1e-15L, "residual sum");
+  ExpectRelative(fit.Total.SumOfSquares, 64, 1e-15L, "total sum");
+  ExpectRelative(fit.Regression.MeanSquare, 27, 1e-15L, "regression mean square");
+  ExpectRelative(fit.Residual.MeanSquare, 5, 1e-15L, "residual mean square");
+  ExpectRelative(fit.StandardError, std::sqrt(5.0L), 1e-15L, "s");
+  ExpectRelative(fit.RSquared, 0.84375L, 1e-15L, "R2");
+  ExpectRelative(fit.AdjustedRSquared, 0.6875L, 1e-15L, "adjusted R2");
+  ExpectRelative(fit.FStatistic, 5.4L, 1e-15L, "F");
+  // With 2 and 2 degrees of freedom the p-value of F is 1 / (1 + F) = 10 / 64.
+  ExpectRelative(fit.FPValue, 0.15625L, 1e-12L, "p of F");
+  // With 2 degrees of freedom P(|T| < t) = t / √(t² + 2); solved for 0.95, t is about 4.303.
+  const long double quantile = std::sqrt(2 * 0.95L * 0.95L / (1 - 0.95L * 0.95L));
+  ExpectRelative(fit.TQuantile, quantile, 1e-9L, "t quantile");
+  const std::vector<long double> estimates = {5, 2, 1};
+  // The residual mean square over the row count and over the sums of squares of x1 and x2.
+  const std::vector<long double> variances = {1, 0.5L, 5 / 14.0L};
+  ASSERT_EQ(fit.Coefficients.size(), estimates.size());
+  for (size_t j = 0; j < estimates.size(); ++j) {
+    const CoefficientStatistics& got = fit.Coefficients[j];
+    const std::string name = "a" + std::to_string(j);
+    const long double error = std::sqrt(variances[j]);
+    const long double t = estimates[j] / error;
+    ExpectRelative(got.Estimate, estimates[j], 1e-15L, name);
+    ExpectRelative(got.StandardError, error, 1e-15L, "sd " + name);
+    ExpectRelative(got.TValue, t, 1e-15L, "t of " + name);
+    ExpectRelative(got.PValue, 1 - t / std::sqrt(t * t + 2), 1e-12L, "p of " + name);
+    ExpectRelative(got.LowerBound, estimates[j] - quantile * error, 1e-9L, "lower " + name);
+    ExpectRelative(got.UpperBound, estimates[j] + quantile * error, 1e-9L, "upper " + name);
+  }
 }
 
 TEST_F(ExactMultiStatistics, LongleyMatchesEveryCertifiedDigit) {
@@ -216,12 +302,28 @@
                             {5, 2, 3, 4},
                             "Intrarea x4 (parametrul 4) este o combinatie liniara exacta a "
                             "intrarilor x2 (parametrul 2), x3 (parametrul 3)."},
+        // The sum selected before its terms: column 3 is then the first that depends on the others.
+        DegenerateSelection{"SumBeforeItsTerms",
+                            "1 0.1 0.2 0.3 5\n4 0.7 0.1 0.8 1\n2 1.1 2.2 3.3 2\n9 0.3 0.6 0.9 7\n"
+                            "3 0.5 0.4 0.9 3\n",
+                            1,
+                            {4, 2, 3},
+                            "Intrarea x3 (parametrul 3) este o combinatie liniara exacta a "
+                            "intrarilor x1 (parametrul 4), x2 (parametrul 2)."},
         DegenerateSelection{"OutputAmongInputs",
                             "1 2 3\n4 5 7\n2 8 1\n6 1 1\n",
                             1,
                             {1, 2},
                             "Parametrul 1 este iesirea si nu poate fi si intrare."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table of SumOfTwo with 1e-13 added to one cell of the sum: no longer a combination.
+TEST_F(ExactMultiStatistics, ANearCombinationIsNotTakenForAnExactOne) {
+  Load("1 0.1 0.2 0.3 5\n4 0.7 0.1 0.8 1\n2 1.1 2.2 3.3000000000001 2\n9 0.3 0.6 0.9 7\n"
+       "3 0.5 0.4 0.9 3\n");
+  Select(state, 1, {5, 2, 3, 4});
+  EXPECT_EQ(SelectionProblem(state), std::nullopt);
+}
 
 // The limit itself is accepted and one more is refused, so an error by one in either direction
 // shows.
